The store benchmarks pair index files with their key expressions in specs(), whose comment calls it the one place for this. Yet the benchmarks that open or step through a single index spell out the names and keys again, and the index-building one repeats the keys. A pair that drifts apart would make the store quietly rebuild an index with another key. The import and record-by-record functions also repeat the same table set-up. We want each pairing and that set-up stated once, with the index file names, keys, benchmark arguments and labels unchanged.

The comment above specs() says that file names and key expressions are paired in this one place, so that the indexes built by the imports and those opened later agree. That is not true today. BM_StepThroughAllRecords holds its own names and keys arrays, BM_TenThousandSoftSeeks and BM_CountOneUnitUnderTrainingFilter each write out an IndexSpec by hand, and BM_BuildIndex has another keys array next to its "/B_" names.

The danger is a silent one. The store treats an index file whose stored key differs from the requested key as one to be rebuilt with the requested key. If someone changed a pair in specs() and missed the array in BM_StepThroughAllRecords, the benchmark would therefore replace the index file in the shared directory. Nothing would say so at that point, because these places do not look at stats().indexBuilds.

The parallel arrays have a weakness of their own: only the position k ties names[k] to keys[k]. Swapping two entries in one array still compiles and still runs, but on a wrong pair. I prefer a small struct, VocabularyIndex, that holds the name and the key together, with the three constants kByUnit, kByEnglish and kByGerman. A benchmark that needs one particular index then says which one it means, and the pair cannot come apart.

The simplest alternative is to call specs(s.dir) and pick an element from the result, for example specs(s.dir)[1]. That would remove the duplicated pairs too, but a bare 1 tells the reader nothing in the seek benchmark. It also does not help BM_BuildIndex, which needs the bare file name to put "B_" in front of it, whereas an IndexSpec carries the whole path. So I keep the plain data as constants and let specFor() turn one of them into an IndexSpec for a directory.

BM_BuildIndex and BM_StepThroughAllRecords choose their index by the benchmark argument, 0 to 2. For them I add the array kIndexes in the order unit, English, German, which is the order of the arrays they hold now. Arguments therefore keep their meaning, and results stay comparable with earlier ones by name. specs() also keeps its order, which matters because the first index opened controls navigation, and that is still the one by unit.

The names in the constants have no leading slash, and specFor() adds it. This also does away with the pointer arithmetic in the label of BM_StepThroughAllRecords. With argument 1, the present code takes names[1], which is "/VOKTARIS.NTX", opens s.dir + "/VOKTARIS.NTX" with kEnglishKey, and sets the label from names[1] + 1, which reads "VOKTARIS.NTX". Under the new code, kIndexes[1] is kByEnglish, specFor() yields the same path and key, and the label is ix.name, again "VOKTARIS.NTX". The comment about skipping the slash has nothing left to explain, so it goes.

For BM_BuildIndex with argument 2, the present code builds s.dir + "/B_DEUTSCH.NTX" with kGermanKey and labels the result with that key. The new code joins s.dir, "/B_" and "DEUTSCH.NTX", which gives the same path, and it passes the same key and label. The separate "B_" name has to stay, because it keeps the benchmark from overwriting index files that others open. I keep that comment and put it in the singular, since the code beneath it now forms one name.

One detail there touches the timed part. Today the path is concatenated inside the loop on every pass; I form it once before the loop. A string concatenation is negligible beside building an index over the whole table and writing it, and the benchmark reports in milliseconds, so I expect no visible shift in the figure. It is still cleaner that the loop holds nothing but createIndex().

The second repetition is the opening of importInto() and appendInto(). Both form the path of VOKTARIS.DBF, create the table with vocabulary(), open it and attach the indexes from specs(dir), in the same five lines. The comment on appendInto() calls it the same work done record by record, so the two figures are only comparable while both start from an identical table. I move these steps into newVocabulary(), which returns the open table as a std::unique_ptr<Table>. Each function still binds x to the table, so the code that fills and closes it needs no change.

Ownership deserves a look. Table::open() returns a Result that holds the unique_ptr, and value() gives a reference to it, so the helper has to move it out explicitly. The caller's t then owns the table until the end of the function, just as the Result does now, and x stays valid up to close(). Both functions call the helper themselves, so creating the table and opening its indexes stay inside whatever time is measured around them. The unchecked results of create() and openIndexes() keep their void casts; changing the error handling is not part of this work.

I leave the constants kUnitKey, kEnglishKey and kGermanKey as they are and refer to them from the new pairs. Folding the expressions into the struct constants would save three names, but it would only move text around without removing any further repetition.

The file measures speed and asserts nothing, so there is no unit test to extend. What should be checked is that BM_BuildIndex still shows the three key expressions as labels for arguments 0, 1 and 2, and that BM_StepThroughAllRecords shows UNIT.NTX, VOKTARIS.NTX and DEUTSCH.NTX in that order. It is also worth confirming that the shared directory holds the same index files as before, including the three that start with "B_". The compiler covers the rest, because a use of the old arrays that I overlooked would no longer build.

@@ -48,12 +48,27 @@
   return german ? cp437::fromUtf8(w) : w;
 }
 
+// One index of the vocabulary: the name of its file in the table's directory, and its key.
+struct VocabularyIndex {
+  const char* name;
+  const char* key;
+};
+
 // File names and key expressions are paired in this one place, so the indexes built by the imports
 // and those opened later by the benchmarks agree.
+constexpr VocabularyIndex kByUnit{"UNIT.NTX", kUnitKey};
+constexpr VocabularyIndex kByEnglish{"VOKTARIS.NTX", kEnglishKey};
+constexpr VocabularyIndex kByGerman{"DEUTSCH.NTX", kGermanKey};
+// For the benchmarks that take the index as their argument, 0 to 2.
+constexpr VocabularyIndex kIndexes[] = {kByUnit, kByEnglish, kByGerman};
+
+IndexSpec specFor(const std::string& dir, const VocabularyIndex& ix) {
+  return {dir + "/" + ix.name, ix.key};
+}
+
+// All three indexes; the first, by unit, controls the order.
 std::vector<IndexSpec> specs(const std::string& dir) {
-  return {{dir + "/UNIT.NTX", kUnitKey},
-          {dir + "/VOKTARIS.NTX", kEnglishKey},
-          {dir + "/DEUTSCH.NTX", kGermanKey}};
+  return {specFor(dir, kByUnit), specFor(dir, kByEnglish), specFor(dir, kByGerman)};
 }
 
 // The full vocabulary as rows of field values.
@@ -73,13 +88,20 @@
   return rows;
 }
 
+// Creates the empty vocabulary table in the directory and opens it for writing with its three
+// indexes: the common start of importInto() and appendInto().
+std::unique_ptr<Table> newVocabulary(Files& files, const std::string& dir) {
+  const std::string path = dir + "/VOKTARIS.DBF";
+  (void)Table::create(files, path, vocabulary());
+  auto t = Table::open(files, path);
+  (void)t.value()->openIndexes(specs(dir));
+  return std::move(t.value());
+}
+
 // Imports the rows into a new table with its three indexes, in one commit.
 void importInto(Files& files, const std::string& dir, const std::vector<std::vector<Value>>& rows) {
-  std::string path = dir + "/VOKTARIS.DBF";
-  (void)Table::create(files, path, vocabulary());
-  auto t = Table::open(files, path);
-  Table& x = *t.value();
-  (void)x.openIndexes(specs(dir));
+  auto t = newVocabulary(files, dir);
+  Table& x = *t;
   // A partly filled table would make the later figures meaningless, so the whole run stops here.
   if (Status st = x.importRecords(rows); !st) {
     std::abort();
@@ -89,11 +111,8 @@
 
 // The same record by record: append, four field writes, one flush.
 void appendInto(Files& files, const std::string& dir) {
-  std::string path = dir + "/VOKTARIS.DBF";
-  (void)Table::create(files, path, vocabulary());
-  auto t = Table::open(files, path);
-  Table& x = *t.value();
-  (void)x.openIndexes(specs(dir));
+  auto t = newVocabulary(files, dir);
+  Table& x = *t;
   // The same seed and the same order of drawing as in vocabularyRows(), English before German,
   // give the same words. On the new table recno() is i + 1, so NUMMER agrees too.
   std::mt19937 rng(42);
@@ -181,17 +200,16 @@
 
 void BM_BuildIndex(benchmark::State& state) {
   Shared& s = shared();
-  const char* keys[] = {kUnitKey, kEnglishKey, kGermanKey};
-  // Names of their own keep the table's three index files, which other benchmarks open, from being
+  const VocabularyIndex& ix = kIndexes[static_cast<std::size_t>(state.range(0))];
+  // A name of its own keeps the table's index file, which other benchmarks open, from being
   // overwritten.
-  const char* names[] = {"/B_UNIT.NTX", "/B_VOKTARIS.NTX", "/B_DEUTSCH.NTX"};
-  const auto k = static_cast<std::size_t>(state.range(0));
+  const std::string path = s.dir + "/B_" + ix.name;
   auto t = Table::open(*s.files, s.dir + "/VOKTARIS.DBF");
   t.value()->goTop();  // records read once before, as after opening a screen
   for (auto _ : state) {
-    (void)t.value()->createIndex(s.dir + names[k], keys[k]);
-  }
-  state.SetLabel(keys[k]);
+    (void)t.value()->createIndex(path, ix.key);
+  }
+  state.SetLabel(ix.key);
 }
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +261,7 @@
   Shared& s = shared();
   auto t = Table::open(*s.files, s.dir + "/VOKTARIS.DBF");
   Table& x = *t.value();
-  (void)x.openIndexes({IndexSpec{s.dir + "/VOKTARIS.NTX", kEnglishKey}});
+  (void)x.openIndexes({specFor(s.dir, kByEnglish)});
   (void)x.setFilter("! deleted()");
   std::mt19937 rng(9);
   std::vector<std::string> keys;
@@ -267,7 +285,7 @@
   Shared& s = shared();
   auto t = Table::open(*s.files, s.dir + "/VOKTARIS.DBF");
   Table& x = *t.value();
-  (void)x.openIndexes({IndexSpec{s.dir + "/UNIT.NTX", kUnitKey}});
+  (void)x.openIndexes({specFor(s.dir, kByUnit)});
   int unit = 0, count = 0;
   for (auto _ : state) {
     // 337 and 1000 share no factor, so all 1,000 units come up before one repeats: 337, 674, 11
@@ -289,10 +307,8 @@
   Shared& s = shared();
   auto t = Table::open(*s.files, s.dir + "/VOKTARIS.DBF");
   Table& x = *t.value();
-  const char* names[] = {"/UNIT.NTX", "/VOKTARIS.NTX", "/DEUTSCH.NTX"};
-  const char* keys[] = {kUnitKey, kEnglishKey, kGermanKey};
-  const auto k = static_cast<std::size_t>(state.range(0));
-  (void)x.openIndexes({IndexSpec{s.dir + names[k], keys[k]}});
+  const VocabularyIndex& ix = kIndexes[static_cast<std::size_t>(state.range(0))];
+  (void)x.openIndexes({specFor(s.dir, ix)});
   (void)x.setFilter("! deleted()");
   long n = 0;
   for (auto _ : state) {
@@ -303,8 +319,7 @@
       ++n;
     }
   }
-  // Skips the leading slash, so the label reads UNIT.NTX.
-  state.SetLabel(names[k] + 1);
+  state.SetLabel(ix.name);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepThroughAllRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
